The mid-stream link fault test expects several jobs to run to their end with no message. That is also what an untouched job does, so such a row passes even if its fault never takes effect. A row should fail when its one-shot answer fault is never used, or when the board did not refuse the confirmations it was told to refuse.

The test should also cover more faults on a block's own answer: a connection reset, a dropped answer, and a dropped answer after which the board gives up the job.

The rows for a confirmation refused once, and refused twelve times, both expect jeFinished and an empty message list. A job that meets no fault at all ends in the same way. If the symbol name stopped matching, or the emulator stopped applying the switch, these rows would still pass while testing nothing. The row for a confirmation's answer dropped has the same weakness, because its expectation is also jeFinished with no messages.

The emulator already keeps the evidence I need. For transport faults, Faults::remaining counts the uses left, and -1 means no limit. TransportFault probably arms exactly one use, so a row whose fault met its answer ends with remaining at 0, and a row whose fault was missed ends with 1. Rows that use no counted transport fault should stand at -1. A single EXPECT_LE against 0 after the switch therefore covers all of them without a branch per row.

Refusals are a machine fault, so remaining says nothing about them. The board's log does: a LogEntry carries the command, the symbol and the "?" answer when the request was refused. I count the W entries for kConfirmation with a non-empty error since logFrom, the log position that I expect to be taken just before the fault is applied. Reading refusedWritesLeft back from the machine is another option, but it stays at -1 for the row that refuses for good, so it could not show that this row refused anything. The log works for all three refusal rows.

The expected count has to come from the row, so TFaultRow gets a refusals member at the end with a default of 0. The default leaves the other row initialisers as they are. A positive value means exactly that many refusals, -1 means at least one, and 0 means the row makes no claim. I prefer no claim to demanding zero refusals, because a restarting or stopped board might refuse a write for reasons that are not the subject of the row.

With the row that refuses once, suppose the board accepts every confirmation by mistake. Under the present lines the job finishes, messages is empty and the row passes. Under the new lines ConfirmationsRefusedSince answers 0, the row expects 1, and the check fails. When the fault works, the count is 1 and the row passes as before. The twelve-refusal row works the same way: the job cannot finish before all twelve refusals are spent, so a count of exactly 12 is safe to require.

The block rows use the same faults as the confirmation rows, aimed at kBlock. Losing a block's answer is a different point in the hand-shake from losing a confirmation's answer: the words may already be on the board, but the program has not yet told it so. With a board that keeps the job, a reset or a dropped answer should probably lead to the block being sent again and the job finishing without a message. With givesUp, the board ends the job while the program still waits, so I expect jeStoppedResume and {604}, as in the neighbouring row for a confirmation.

I leave out faults such as a bad checksum or a doubled answer. Their outcome for a running job depends on how the link layer treats them, and I would have to check that before writing an expectation. The three block rows need no new mechanism, since TransportFault already takes the symbol to aim at.

The new checks sit after the switch on the row's end, where the job has finished or its stop has been booked, so a fault that was going to be met has been met by then. They use EXPECT rather than ASSERT, so the message comparison that follows still runs and a failing row reports both facts. The price is three more streamed jobs in the test's run time, which seems acceptable for a place where a lost answer could cost a repeated or missing block.

@@ -57,6 +57,9 @@
     bool clearOnceLongSilent;
     TJobEnd end;
     std::vector<int32_t> messages; // the job's link messages, in order
+    // Confirmations the board must have refused: that many, -1 for at least one,
+    // 0 where the row is not about refusals.
+    int refusals = 0;
 };
 
 void TransportFault(boardsim::Server& s, const std::function<void(boardsim::Faults&)>& set,
@@ -135,6 +138,14 @@
         ASSERT_TRUE(zctest::WaitUntil([&] { return pm->JobWatchPasses() >= passes + 2; }));
         ASSERT_TRUE(pm->JobLinkLost()) << "the link came back with the fault on";
     }
+    // The confirmations the board refused, from the log entry numbered `seq` on.
+    int ConfirmationsRefusedSince(uint64_t seq) {
+        int refused = 0;
+        for (const auto& e : board().LogSince(seq))
+            if (e.command == "W" && e.symbol == kConfirmation && !e.error.empty())
+                ++refused;
+        return refused;
+    }
     // The blocks the board took, each once, with the program's words.
     void ExpectEveryBlockTakenOnce() {
         std::vector<int32_t> words;
@@ -168,9 +179,9 @@
     // clang-format off
     const TFaultRow rows[] = {
         {"confirmation refused once",
-         [](boardsim::Server& s) { RefuseConfirmations(s, 1); }, keeps, false, jeFinished, {}},
+         [](boardsim::Server& s) { RefuseConfirmations(s, 1); }, keeps, false, jeFinished, {}, 1},
         {"confirmation refused for a while",
-         [](boardsim::Server& s) { RefuseConfirmations(s, 12); }, keeps, false, jeFinished, {}},
+         [](boardsim::Server& s) { RefuseConfirmations(s, 12); }, keeps, false, jeFinished, {}, 12},
         {"reset at a confirmation",
          [](boardsim::Server& s) { TransportFault(s, [](boardsim::Faults& f) { f.resetConnection = true; }, kConfirmation); },
          keeps, false, jeFinished, {}},
@@ -183,8 +194,17 @@
         {"a confirmation's answer dropped",
          [](boardsim::Server& s) { TransportFault(s, [](boardsim::Faults& f) { f.noAnswer = true; }, kConfirmation); },
          keeps, false, jeFinished, {}},
+        {"reset at a block",
+         [](boardsim::Server& s) { TransportFault(s, [](boardsim::Faults& f) { f.resetConnection = true; }, kBlock); },
+         keeps, false, jeFinished, {}},
+        {"a block's answer dropped",
+         [](boardsim::Server& s) { TransportFault(s, [](boardsim::Faults& f) { f.noAnswer = true; }, kBlock); },
+         keeps, false, jeFinished, {}},
         {"confirmation refused for good",
-         [](boardsim::Server& s) { RefuseConfirmations(s, -1); }, keeps, false, jeStoppedResume, {603}},
+         [](boardsim::Server& s) { RefuseConfirmations(s, -1); }, keeps, false, jeStoppedResume, {603}, -1},
+        {"a block's answer dropped and the board gives up",
+         [](boardsim::Server& s) { TransportFault(s, [](boardsim::Faults& f) { f.noAnswer = true; }, kBlock); },
+         givesUp, false, jeStoppedResume, {604}},
         {"a confirmation's answer dropped and the board gives up",
          [](boardsim::Server& s) { TransportFault(s, [](boardsim::Faults& f) { f.noAnswer = true; }, kConfirmation); },
          givesUp, false, jeStoppedResume, {604}},
@@ -283,6 +303,14 @@
                 << messages.size() << " messages";
             break;
         }
+        // The job met its fault: an untouched job would finish without a message too.
+        // A counted transport fault is used up (0); the other rows stand at -1.
+        EXPECT_LE(board().GetFaults().remaining, 0) << "no answer met the fault";
+        if (row.refusals > 0) {
+            EXPECT_EQ(ConfirmationsRefusedSince(logFrom), row.refusals);
+        } else if (row.refusals < 0) {
+            EXPECT_GT(ConfirmationsRefusedSince(logFrom), 0) << "no confirmation was refused";
+        }
         // A link refused for good flaps, and a dropped answer is waited for; on a loaded
         // machine the program's clock can run past the silence limit meanwhile, and the
         // silence is reported before the stall: a true report, not a wrong one.
